The session tests for velumet-cli assume that the sender ended properly and wrote to stderr. If it exits with 1 but leaves stderr empty, the wrong-port test takes the last line of an empty list, which can bring down the whole test program. If the sender crashes, or never starts or finishes, the failure shows a bare number that reads like an ordinary exit code. Such runs should fail as normal test failures that say how the sender ended and what it printed. All existing expectations about exit code and output must stay in force.

Both tests run the sender through `runCli` and then judge the returned `CliRun`. In the wrong-port test the checks look at `cli.exitCode`, at the number of `remark` lines in `cli.out`, and later at `cli.err.last()`. Nothing between the exit code check and the first `cli.err.last()` establishes that `cli.err` has any element. The `cli.out.last()` call is safe, because the count of `remark` must already be 1 by then, so the list cannot be empty. For stderr there is no such protection.

`QList::last()` requires a non-empty list. With assertions enabled in Qt it aborts the process, and without them it is undefined behaviour. An abort would end the whole test program, so the remaining data row and the other test would give no result. The regression that triggers it is an ordinary one: a sender that still exits with 1 and still prints its remark on stdout, but no longer explains the abort on stderr. This test exists to catch that kind of change, so it should fail there and not crash.

The second weakness is how the end of the run is judged. `CliRun` carries a `crashed` flag, yet both tests compare the exit code alone. Qt documents the exit code as meaningful only after a normal exit, and on Unix it is probably the signal number after a crash. `runCli` also returns a `CliRun` with `exitCode` still at -1 and no lines when the sender cannot be started or does not finish in time. A bare mismatch against 1 tells the reader none of this.

Take a sender that prints the expected stdout lines, exits with 1 and writes nothing to stderr. Under the present lines the exit code and the `remark` count pass, and then `cli.err.last()` is called on an empty list. Under the new lines `QVERIFY2(!cli.err.isEmpty(), ...)` fails first, and its message begins with "the sender ended with exit code 1", followed by "stderr: no line" and the stdout lines. The test function returns at that point, so `last()` is never reached.

Now take a sender that dies from signal 11 on Unix. Today the comparison most likely reports 11 where 1 was expected, which looks like a deliberate exit code. With the new lines the check on `cli.crashed` fails first and the message opens with "the sender crashed". For a `CliRun` left at -1, the exit code check fails and the message says that the sender did not start or did not finish, with no line for either stream.

I want one description of the run, built once per test and handed to the checks that need it. The alternative is to put an `isEmpty()` check before the `last()` call and stop there. That cures the invalid access, but the failure would then say only that a list is empty, and the crash and timeout cases would remain as cryptic as now. Reading the last element through `value()` would also avoid the abort, but a missing explanation would then appear as an empty string that fails a prefix check. An explicit check names the real problem. The description belongs in this file's unnamed namespace, since it only serves these two tests.

The description must not damage what it quotes. One of the tests uses a port called `tty%1`, and the sender's lines repeat that name. I therefore use `arg()` only for the exit code, before any output is added, and append the printed lines by concatenation. A "%1" inside a line then survives unchanged. I put stderr ahead of stdout because it is usually short and holds the reason for the failure, so it is the first thing worth reading.

The existing expectations keep their strength. `QVERIFY2(cli.exitCode == 1, ...)` accepts the same values as the `QCOMPARE` it replaces, and the same goes for the `remark` count and for the single stderr line in the serial test. The prefix and suffix checks on the last stderr line keep their texts and read it from a local variable after the new check. `cli.err.first()` in the serial test is already protected by the size check, so there only the messages change. The limit of 12 lines and the final stdout line stay as they are.

The newly added demands are that the sender did not crash and that stderr is not empty. A sender that passes today satisfies both: the stderr checks already need a last line to read, and a deliberate exit with 1 is not a crash. I do not see a need for a separate test of the description, because it only feeds failure messages. Temporarily running the tests against a stub that exits with 1 and prints nothing to stderr would be a reasonable manual check of the wording.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString DemoHex = QStringLiteral(VELUMET_TEST_DATA "/../../examples/demo.hex");
+
+// How a run of the sender ended and what it printed, for the message of a
+// failed check. stderr comes first: it is short and holds the reason. The
+// lines are appended, not filled in with arg(), as they may hold "%1".
+QString account(const CliRun& run)
+{
+    QString text;
+    if (run.crashed)
+        text = QStringLiteral("the sender crashed");
+    else if (run.exitCode == -1) // runCli() gave up on it
+        text = QStringLiteral("the sender did not start or did not finish");
+    else
+        text = QStringLiteral("the sender ended with exit code %1").arg(run.exitCode);
+
+    const auto append = [&text](const QString& stream, const QStringList& lines) {
+        if (lines.isEmpty())
+            text += QStringLiteral("\n") + stream + QStringLiteral(": no line");
+        for (const QString& line : lines)
+            text += QStringLiteral("\n") + stream + QStringLiteral(": ") + line;
+    };
+    append(QStringLiteral("stderr"), run.err);
+    append(QStringLiteral("stdout"), run.out);
+    return text;
+}
 
 } // namespace
 
@@ -51,16 +75,21 @@
                                                    DemoHex});
     const QString remark = QStringLiteral("the other end sent text, not a device's answer ('SSH-2.0-OpenSSH_9.2'): "
                                           "is this the gateway's port?");
-    QCOMPARE(cli.exitCode, 1);
-    QCOMPARE(cli.out.count(remark), 1);
+    const QString told = account(cli);
+    QVERIFY2(!cli.crashed, qPrintable(told));
+    QVERIFY2(cli.exitCode == 1, qPrintable(told));
+    QVERIFY2(cli.out.count(remark) == 1, qPrintable(told));
     for (const QString& line : cli.out)
         QVERIFY2(!line.contains(QStringLiteral("Falha na transmissão")), qPrintable(line));
     // Preparing (6 lines), the start frame and its tries, the remark, the abort.
     QVERIFY2(cli.out.size() <= 12, qPrintable(cli.out.join(u'\n')));
     QCOMPARE(cli.out.last(), QStringLiteral("Erro ao transmitir os dados"));
-    QVERIFY2(cli.err.last().startsWith(QStringLiteral("velumet-cli: transfer aborted at the start frame")),
-             qPrintable(cli.err.last()));
-    QVERIFY2(cli.err.last().endsWith(QStringLiteral("; no block was sent; ") + remark), qPrintable(cli.err.last()));
+    // A sender that gives no reason on stderr fails here, before last() is asked.
+    QVERIFY2(!cli.err.isEmpty(), qPrintable(told));
+    const QString reason = cli.err.last();
+    QVERIFY2(reason.startsWith(QStringLiteral("velumet-cli: transfer aborted at the start frame")),
+             qPrintable(told));
+    QVERIFY2(reason.endsWith(QStringLiteral("; no block was sent; ") + remark), qPrintable(told));
     qDeleteAll(peers);
 }
 
@@ -71,12 +100,14 @@
     const QString port = dir.filePath(QStringLiteral("tty%1"));
     const CliRun cli = runCli({QStringLiteral("-v"), QStringLiteral("--serial"), port, QStringLiteral("--delay"),
                                QStringLiteral("7"), DemoHex});
-    QCOMPARE(cli.exitCode, 1);
+    const QString told = account(cli);
+    QVERIFY2(!cli.crashed, qPrintable(told));
+    QVERIFY2(cli.exitCode == 1, qPrintable(told));
     QVERIFY2(cli.out.value(0).endsWith(QStringLiteral(": serial %1 at 19200 bit/s, RTS 50 ms, BCC panel 1, paced every "
                                                       "1000 ms, delay 7 ms, blocks of 512 bytes").arg(port)),
-             qPrintable(cli.out.value(0)));
-    QCOMPARE(cli.err.size(), 1);
-    QVERIFY2(cli.err.first().contains(port), qPrintable(cli.err.first()));
+             qPrintable(told));
+    QVERIFY2(cli.err.size() == 1, qPrintable(told));
+    QVERIFY2(cli.err.first().contains(port), qPrintable(told));
 }
 
 QTEST_GUILESS_MAIN(TestCliSession)
